The bitmap table tests leave several edge cases of the skin tables unchecked. A bad size is tried only as a zero width, never as a bad height or a word in place of a size. The only fault expected beyond line 1 is a duplicate id straight after its twin. An unclosed bracket without a quote, a lookup of an argument the row lacks, and a table holding only comments are not tried either. Please cover these cases for bitmaps, and late faults and comment-only text for cursors too, so a parser regression there is caught. Parser behaviour must stay the same.

The cases for malformed bitmap lines try the message "bad id or size" twice: once with the id x, and once with a width of 0. Neither input touches the height, and neither puts a word where a size belongs. A parser that validated the width and forgot the height would satisfy both cases. A height of 0 would then reach the generator as a real size, which is the kind of wrong drawing these refusals are meant to prevent.

Take the row with id 1, width 2, height 0, kind color and the look [fill]. Under the present cases nothing says what should happen to it. Under the new ones it must be refused with "line 1: bad id or size". The same text is expected when the width is x and the height is 3, and when the width is 2 and the height is x. I expect the parser to do this already, because the message speaks of the size as a whole and a zero width already gets it. The point is to pin the behaviour, not to alter it.

Line numbers have a similar gap. The duplicate id case expects line 3, and it begins with a comment, so comments are known to count there. The other bitmap faults around it sit on line 1, where a hard-coded 1 would pass as well as a real counter. The new cases put a wrong kind on line 3 behind a good row and a comment, a short row on line 3 behind two comments, and a zero width on line 2 behind a good row. Cursors get the same treatment: a three-field row on line 3 must give "line 3: expected id, hot x, hot y, text", whereas the present check only expects that text with line 1.

The present duplicate also follows its twin directly, so comparing each id with the previous row alone would be enough to pass. A new case uses the ids 1, 2 and 1 and expects "line 3: duplicate id". That forces the comparison to reach back past the row in between. I also add a description that opens with [fill a and never closes the bracket. The existing unclosed case has an open quote as well, so it cannot show that a missing bracket is refused by itself. The expected wording is the one the open quote already gets.

On the accepting side, the checks on IntArg look for arguments that the rows really carry: rows on 598 gives 2 and of on 843 gives 842, so the fallbacks 4 and -1 are never returned. A generator that asks for an optional argument relies on the other outcome. Row 908 has no rows argument, so IntArg("rows", 4) must return 4, and row 598 has no text argument, so Arg("text", "none") must return "none". Both methods take the fallback as a parameter, so this is simply their contract.

A table that holds only comments is also legitimate, since there is no row to refuse. I want it accepted by ParseBitmaps and ParseCursors, with both lists empty and Find(1) returning nullptr. This deserves its own test, because it is about valid input and would be out of place among refusals. In the same test, a table that has read only cursor 752 must return nullptr from Find(752), because Find yields a bitmap entry and a cursor must not be mistaken for one.

I put the malformed bitmap rows into the existing cases array instead of writing separate tests. Its loop already gives each case a new table and compares the whole error text, so the new rows get the same strictness without further code. The late cursor fault needs its own table as well, so that nothing left by the earlier failure can influence it.

There are inputs I deliberately leave alone, such as a cursor whose hot spot is a word, or a number followed by stray letters. The existing expectations do not settle which message those should produce, and a test that guesses would fix an accidental behaviour. The parser needs no change for any of this, and the existing checks keep their values and wording.

@@ -29,6 +29,9 @@
     EXPECT_EQ(t.Find(706)->kind, skin::BitmapKind::kSkin);
     EXPECT_EQ(t.Find(843)->IntArg("of", -1), 842);
     EXPECT_EQ(t.Find(1), nullptr);
+    // Row 908 has no rows argument and row 598 has no text, so here the fallback is the answer.
+    EXPECT_EQ(t.Find(908)->IntArg("rows", 4), 4);
+    EXPECT_EQ(t.Find(598)->Arg("text", "none"), "none");
 }
 
 TEST(BitmapTable, RefusesMalformedLinesWithTheirLineNumber) {
@@ -42,12 +45,26 @@
         {"1\t2\t3\tcolor\n", "line 1: expected 5 tab-separated fields"},
         {"x\t2\t3\tcolor\t[fill] a\n", "line 1: bad id or size"},
         {"1\t0\t3\tcolor\t[fill] a\n", "line 1: bad id or size"},
+        // The height gets a zero like the width above, and both get a word, so a check that
+        // forgets one of the two sizes shows.
+        {"1\t2\t0\tcolor\t[fill] a\n", "line 1: bad id or size"},
+        {"1\tx\t3\tcolor\t[fill] a\n", "line 1: bad id or size"},
+        {"1\t2\tx\tcolor\t[fill] a\n", "line 1: bad id or size"},
         {"1\t2\t3\tpaint\t[fill] a\n", "line 1: kind is not color, mono or skin"},
         {"1\t2\t3\tskin\t[icon] a\n", "line 1: a skin bitmap holds two equal halves"},
         {"1\t2\t4\tcolor\tno look\n", "line 1: description does not start with a [look ...]"},
         {"1\t2\t4\tcolor\t[title text=\"open] a\n",
          "line 1: description does not start with a [look ...]"},
+        {"1\t2\t4\tcolor\t[fill a\n", "line 1: description does not start with a [look ...]"},
         {"# c\n1\t2\t4\tcolor\t[fill] a\n1\t2\t4\tcolor\t[fill] b\n", "line 3: duplicate id"},
+        // The twin of an id need not be the row just before it.
+        {"1\t2\t4\tcolor\t[fill] a\n2\t2\t4\tcolor\t[fill] b\n1\t2\t4\tcolor\t[fill] c\n",
+         "line 3: duplicate id"},
+        // These faults sit behind good rows or comments, and both count as lines.
+        {"1\t2\t4\tcolor\t[fill] a\n# c\n2\t2\t4\tpaint\t[fill] b\n",
+         "line 3: kind is not color, mono or skin"},
+        {"# c\n# d\n1\t2\t4\tcolor\n", "line 3: expected 5 tab-separated fields"},
+        {"1\t2\t4\tcolor\t[fill] a\n2\t0\t4\tcolor\t[fill] b\n", "line 2: bad id or size"},
     };
     for (const Case& c : cases) {
         // A new table for each case keeps id 1, which nearly all cases use, from being refused as
@@ -69,6 +86,27 @@
     skin::BitmapTable bad;
     EXPECT_FALSE(bad.ParseCursors("752\t1\tmove\n"));
     EXPECT_EQ(bad.Error(), "line 1: expected id, hot x, hot y, text");
+    // The comment and the good row before the short one count as lines here too.
+    skin::BitmapTable late;
+    EXPECT_FALSE(late.ParseCursors("# c\n751\t15\t15\tsplitter\n752\t1\tmove\n"));
+    EXPECT_EQ(late.Error(), "line 3: expected id, hot x, hot y, text");
+}
+
+// A table that holds only comments has no row to refuse, so it is read as an empty one.
+TEST(BitmapTable, AcceptsTablesWithoutRows) {
+    for (const char* text : {"# c\n", "# c\n# d\n"}) {
+        skin::BitmapTable t;
+        EXPECT_TRUE(t.ParseBitmaps(text)) << t.Error();
+        EXPECT_TRUE(t.Bitmaps().empty()) << text;
+        EXPECT_EQ(t.Find(1), nullptr) << text;
+        EXPECT_TRUE(t.ParseCursors(text)) << t.Error();
+        EXPECT_TRUE(t.Cursors().empty()) << text;
+    }
+    // Find looks for bitmaps, so the id of a cursor is unknown to it.
+    skin::BitmapTable cursorsOnly;
+    ASSERT_TRUE(cursorsOnly.ParseCursors("752\t1\t1\tmove\n"));
+    EXPECT_TRUE(cursorsOnly.Bitmaps().empty());
+    EXPECT_EQ(cursorsOnly.Find(752), nullptr);
 }
 
 }  // namespace
